The option table only samples the accepted ways of writing -k and -f: one dash or two, with the value after an equals sign or as the next argument. It checks a few fixed pairings, and one command line for repeated options. A parser that mishandles another pairing could pass unnoticed. Please cover every pairing of these spellings for the two options in both orders, and a repeated option whichever spellings its two occurrences use. A failure must show the arguments used.

The tool accepts four spellings for an option with a value: one dash or two, and the value either joined by an equals sign or given as the next argument. The first rows of optionCases sample these. equalsForms uses -k=LEMON with -f=msg.txt, and doubleDashForms uses --k LEMON with --f=msg.txt. None of these rows gives the key as --k=LEMON, and few of them mix spellings. laterOccurrenceWins repeats both options, but with a single choice of spellings: -k B is overridden by -k=LEMON, and -f none.txt by --f msg.txt.

Dash count, the place of the value and repetition are separate decisions in a parser, so a mistake can sit in one combination alone. For instance, the joined form might consume one argument too many only after two dashes. With --k=LEMON -f msg.txt, the parser would then skip -f, and none of these rows runs that command line. I want the combinations enumerated, because a handful of examples depends on somebody having picked the right ones.

Writing the combinations as rows would fit the style of the table, but two options with four spellings each make 16 pairings, or 32 command lines in both orders. Repeated options add 16 more for each option. That many rows would bury the cases that have something particular to say. I prefer a small function, spellings, that returns the four argument lists for a name and a value, and two tests that loop over its results. For k and LEMON it returns -k LEMON, -k=LEMON, --k LEMON and --k=LEMON. The existing rows stay, since each names a form that is easy to recognise when it fails.

The expected endings follow from the constants already there. The arguments --k=LEMON -f msg.txt must leave LXFOPVEFRNHR in output.txt, and so must -f msg.txt --k=LEMON. For a repeated key, --k=B -k LEMON -f msg.txt must also give LXFOPVEFRNHR. If the first occurrence won, the result would be BUUBDLBUEBXO, so the ciphertext tells the two apart. For a repeated file, the earlier name is none.txt, which the new tests never create, so a parser that kept it could not produce the expected output.

Each run needs its own tempDir. All 64 generated command lines expect the same ciphertext, so in a shared directory an output.txt left by the previous run could hide a run that wrote nothing. expectLemon therefore creates the directory and msg.txt every time. It also puts the complete argument list into SCOPED_TRACE, because a generated case has no row name to identify it.

I use plain TEST for the loops. MEMCHECKED_TEST would have memcheck repeat all 64 runs, which is slow and probably reaches little parser code that the table does not. The table itself probably does run under memcheck, so I also give it a doubleDashEqualsForms row with --k=LEMON and --f=msg.txt, which puts that key spelling there. The comment at the top of the file speaks of each row's ciphertext, which is too narrow once some runs come from loops, so it has to speak of each run instead.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The accepted option forms, run through the built binary: each row's ciphertext shows
+// The accepted option forms, run through the built binary: each run's ciphertext shows
 // which key word and which message file the tool took from its arguments.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "cli_support.hpp"
 
@@ -13,12 +14,38 @@
 const ending lemon = succeeds("LXFOPVEFRNHR");
 const ending byB = succeeds("BUUBDLBUEBXO");
 
+using arguments = std::vector<std::string>;
+
+// The four ways to give the option name its value, each as the arguments it takes.
+std::vector<arguments> spellings(const std::string& name, const std::string& value) {
+  return {
+      {"-" + name, value},
+      {"-" + name + "=" + value},
+      {"--" + name, value},
+      {"--" + name + "=" + value},
+  };
+}
+
+// Runs the tool with the options in the order given, which must come to LEMON and msg.txt. The
+// directory is new each time, so that no earlier run's output.txt can pass for this one's.
+void expectLemon(const std::vector<arguments>& options) {
+  toolRun run;
+  for (const arguments& option : options) {
+    run.args.insert(run.args.end(), option.begin(), option.end());
+  }
+  SCOPED_TRACE(testing::PrintToString(run.args));
+  const tempDir dir;
+  writeTextFile(dir / "msg.txt", "ATTACKATDAWN");
+  expectEnding(dir, run, lemon);
+}
+
 // clang-format off
 const cliCase optionCases[] = {
     {"keyThenFile", {.args = {"-k", "LEMON", "-f", "msg.txt"}}, lemon},
     {"fileThenKey", {.args = {"-f", "msg.txt", "-k", "LEMON"}}, lemon},
     {"equalsForms", {.args = {"-k=LEMON", "-f=msg.txt"}}, lemon},
     {"doubleDashForms", {.args = {"--k", "LEMON", "--f=msg.txt"}}, lemon},
+    {"doubleDashEqualsForms", {.args = {"--k=LEMON", "--f=msg.txt"}}, lemon},
     {"laterOccurrenceWins",
      {.args = {"-k", "B", "-f", "none.txt", "-k=LEMON", "--f", "msg.txt"}}, lemon},
     {"keyNormalised", {.args = {"-k", "l e-m o:n 42", "-f", "msg.txt"}}, lemon},
@@ -52,4 +79,27 @@
   }
 }
 
+// Plain TESTs: these are many runs, and memcheck has the table's rows.
+TEST(CliOptions, SpellingsPairInEitherOrder) {
+  for (const arguments& key : spellings("k", "LEMON")) {
+    for (const arguments& file : spellings("f", "msg.txt")) {
+      expectLemon({key, file});
+      expectLemon({file, key});
+    }
+  }
+}
+
+TEST(CliOptions, LaterOccurrenceWinsInAnySpelling) {
+  for (const arguments& earlier : spellings("k", "B")) {
+    for (const arguments& later : spellings("k", "LEMON")) {
+      expectLemon({earlier, later, {"-f", "msg.txt"}});
+    }
+  }
+  for (const arguments& earlier : spellings("f", "none.txt")) {
+    for (const arguments& later : spellings("f", "msg.txt")) {
+      expectLemon({{"-k", "LEMON"}, earlier, later});
+    }
+  }
+}
+
 }  // namespace
